A preview with a mask request shows every listed control point, even one that is disabled or switched off by "LocalParametersActive", so the mask can cover areas the filters leave untouched. Add an optional tree switch, "RasterizationMaskActiveOnly", that limits it to active points. Default stays unchanged.

When `masked` is not empty, the present code only erases the points whose id is not in the set. The checks of "LocalParametersActive" and `p.disabled` sit in the other branches of the same `if`, so a mask request never reaches them. The comment says this is intended, and it is useful for inspecting a point before enabling it. It does mean, however, that a user cannot ask for a mask of just the points that currently change the picture.

I keep the override as the default and let a new key relax it, because existing trees may rely on seeing disabled points. `switchAt` falls back to false, so a tree without the key gets the same points as now. The mask request and the activity rule become two separate steps: first the ids are filtered if there is a request, then inactive points are dropped if there is no request or the switch is true. The activity rule moves into a small helper, so that masks and filters share one definition of an active point. Repeating both conditions inside the mask lambda would also work, but the two copies could drift apart.

Take an enabled point "a" and a disabled point "b", with both ids in the mask list. The present lines keep "a" and "b". The new lines still keep both without the key, and keep only "a" when "RasterizationMaskActiveOnly" is true. If "LocalParametersActive" is also false, `points` ends up empty. That should still count as a mask request, since the request is recognised by `masked` and not by the remaining points. The result is then probably a mask with no white area, which is the honest answer, but how the mask stage draws an empty list still has to be checked.

A test should pin down those three cases. It should also confirm that the new key changes nothing when no mask is requested, because the activity rule then applies anyway. The callers of `buildStageChain` need no change, since the option travels in the tree they already pass.

@@ -34,6 +34,15 @@
     return ids;
 }
 
+// Removes the points that the filters ignore: all of them when "LocalParametersActive" is false,
+// else the disabled ones.
+void dropInactivePoints(const Dictionary& tree, std::vector<ControlPoint>& points) {
+    if (!switchAt(tree, "LocalParametersActive", true))
+        points.clear();
+    else
+        std::erase_if(points, [](const ControlPoint& p) { return p.disabled; });
+}
+
 int displayRotationOf(const Image& image) {
     bool ok = false;
     const int value = image.GetExif().GetValue(Exif::kMetaDataOrientationKey).AsInt(&ok);
@@ -60,14 +69,11 @@
     std::vector<ControlPoint> points =
         readControlPoints(tree, quillon && !palvex ? "QuillonLocalParams" : "");
     // A mask request overrides the other filters: a listed point is kept even if it is disabled or
-    // "LocalParametersActive" is false.
-    if (!masked.empty()) {
+    // "LocalParametersActive" is false, unless "RasterizationMaskActiveOnly" is true.
+    if (!masked.empty())
         std::erase_if(points, [&](const ControlPoint& p) { return !masked.count(p.id); });
-    } else if (!switchAt(tree, "LocalParametersActive", true)) {
-        points.clear();
-    } else {
-        std::erase_if(points, [](const ControlPoint& p) { return p.disabled; });
-    }
+    if (masked.empty() || switchAt(tree, "RasterizationMaskActiveOnly"))
+        dropInactivePoints(tree, points);
     // A missing "DehazingValue" reads as 0 and so turns haze off.
     const bool haze = quillon && switchAt(tree, "HazeRemovalActive") &&
                       numberAt(tree, "DehazingValue", 0.0) != 0.0;
